The small tables of test data in the CSV profile tests are hard to read. An amount case is a row of five bare values, two of them separators of the same type, so you have to count positions to see what a case is about. The account substitutions and the profile faults go through generic pairs whose types hide what they hold. Make each of these tables say what its values are, and let an amount case mention only what matters to it. The inputs, expected results and order of cases must stay as they are.

The tests keep small tables of data, and three of them are declared in a way that hides their meaning. The amount cases are positional aggregates of five values. The marks in filled are a braced list in which only the first element names its type, std::pair<std::string, std::string>. The profile faults are a std::vector of pairs of a std::function and a const char*. None of this is wrong, but a reader has to decode the declaration before reading the data.

The amount cases are the worst of the three. AmountCase declares decimal and thousands side by side, both as QChar, and every case fills them by position. In the case for "1,234.56" the values u'.' and u',' follow each other, and only the struct tells me which is which. Swapping them would still compile, and the test would then ask ParseAmount a different question. Most of the other cases repeat u',' and {}, and several end in an empty currency, so the one value that makes a case interesting is buried.

Designated initializers fit here. CsvProfile already has a defaulted operator==, which is C++20, so the language version allows them. C++20 also requires designators in declaration order, so a case that names its fields out of order does not compile. I give defaults to decimal, thousands and currency: a comma, a null QChar and an empty string. Those are exactly the values that the cases repeat today, so leaving a field out means the same as writing it out now.

I leave grosze without a default on purpose. An empty optional means that the text must be refused, which is a strong claim, and a case should not make it by omission. So the three refused texts still spell out std::nullopt, and the comment above the struct says that every case states grosze. The comment also says what an omitted field stands for, because the defaults now carry part of each case.

Two cases show that nothing changes in substance. Today "1.230" is written with u',', {}, std::nullopt and "". With named fields it gives only its text and std::nullopt, and the defaults supply the comma, the null thousands separator and the empty currency, so ParseAmount receives the same arguments and must still refuse the text. The case "1,234.56" names u'.' as decimal and u',' as thousands, still expects 123456 grosze, and leaves its currency at the empty default. The Unicode minus case keeps its two adjacent literals, so its bytes are the same as before.

In filled, the loop runs over a braced list whose first element has to spell out std::pair so that the type can be deduced, while the other three elements are bare braces. A small local struct with a mark and a value, and a named array of it, removes that trick. Both members stay std::string, because the loop calls mark.size() and passes value to replace. A sample containing {O} still gets the digits of kOwn, and {S} still gets the spaced account. The structured binding in the loop header keeps its names, so the loop body needs no change.

For the profile faults, a std::function is more than the table needs. Each entry is a lambda that takes a CsvProfile by reference and spoils one field, such as clearing the name or setting the separator to a quote character. The entries have an empty capture list, so they convert to a plain function pointer. A local struct with spoil and message says directly what a row holds, and an array replaces the vector. If somebody later adds a lambda with a capture, the compiler rejects it, which is reasonable for a table of independent faults.

With std::function gone from that table, the file probably has no direct need for the functional header, so I drop that include. The console callback passed to Schema::OpenDatabase is a std::function too, but its type comes from the Schema header, which includes functional itself. The rest of the include list stays as it is.

I considered naming the fields of the faults and the substitutions in every row as well. It would add little there: a lambda next to a message, or a mark in braces next to an account, explains itself once the struct names the columns. The amount cases are different because neighbouring values share a type and many of them are defaults. I also keep AmountCase as an aggregate instead of giving it a constructor or builder functions, since those would bring back positions or add code just to say what the language already says.

No new test is needed, because the tables are the tests. What has to hold is that the same ten amount cases run in the same order, so that their generated indexes do not move, and that each passes the same values as now. The member order of AmountCase stays text, decimal, thousands, grosze, currency, so the body of ReadAsWritten reads the struct as before. The assertions themselves are untouched.

@@ -23,8 +23,6 @@
 #include <QJsonArray>
 #include <QString>
 
-#include <functional>
-
 using namespace StatementSamples;
 using ::testing::HasSubstr;
 
@@ -50,10 +48,12 @@
     // spaces.
     const std::string spaced = kOther.substr(0, 2) + " " + kOther.substr(2, 4) + " " +
                                kOther.substr(6, 4) + " " + kOther.substr(10);
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{O}", kOwn},
-                                      {"{P}", kOwn2},
-                                      {"{N}", kOther},
-                                      {"{S}", spaced}}) {
+    struct Substitution {
+        std::string mark, value;
+    };
+    const Substitution substitutions[] = {
+        {"{O}", kOwn}, {"{P}", kOwn2}, {"{N}", kOther}, {"{S}", spaced}};
+    for (const auto& [mark, value] : substitutions) {
         // Searches again from the start after each replacement, so every copy of a mark is
         // replaced; no value holds a mark, so the loop ends.
         for (size_t at; (at = text.find(mark)) != std::string::npos;) {
@@ -313,13 +313,15 @@
     EXPECT_THROW(StatementReader::Read("x;y\n", StatementFormat::BankCsv), ImportError);
 }
 
-// An empty thousands QChar means no thousands separator; grosze is nullopt where the text must be
-// refused.
+// What a case leaves out keeps its default: a decimal comma, no thousands separator (an empty
+// QChar), no currency in the text. Every case states grosze, which is nullopt where the text must
+// be refused.
 struct AmountCase {
     const char* text;
-    QChar decimal, thousands;
+    QChar decimal = u',';
+    QChar thousands = {};
     std::optional<int64_t> grosze;
-    const char* currency;
+    const char* currency = "";
 };
 
 class Amounts : public ::testing::TestWithParam<AmountCase> {};
@@ -338,22 +340,21 @@
 // decimal taken even when the profile's is a dot. "1.230" with no thousands separator is refused,
 // as are a doubled sign and trailing words. A currency code before the number works as well as one
 // after it.
-INSTANTIATE_TEST_SUITE_P(Texts, Amounts,
-                         ::testing::Values(AmountCase{"-2,72 PLN", u',', {}, -272, "PLN"},
-                                           AmountCase{"1\u00a0234,56", u',', {}, 123456, ""},
-                                           AmountCase{"1.234,56 zł", u',', u'.', 123456, "PLN"},
-                                           AmountCase{"\u2212"
-                                                      "12.5",
-                                                      u',',
-                                                      {},
-                                                      -1250,
-                                                      ""},
-                                           AmountCase{"1,234.56", u'.', u',', 123456, ""},
-                                           AmountCase{"12,34", u'.', {}, 1234, ""},
-                                           AmountCase{"EUR 5", u',', {}, 500, "EUR"},
-                                           AmountCase{"1.230", u',', {}, std::nullopt, ""},
-                                           AmountCase{"--5", u',', {}, std::nullopt, ""},
-                                           AmountCase{"5 złotych", u',', {}, std::nullopt, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Amounts,
+    ::testing::Values(
+        AmountCase{.text = "-2,72 PLN", .grosze = -272, .currency = "PLN"},
+        AmountCase{.text = "1\u00a0234,56", .grosze = 123456},
+        AmountCase{.text = "1.234,56 zł", .thousands = u'.', .grosze = 123456, .currency = "PLN"},
+        AmountCase{.text = "\u2212"
+                           "12.5",
+                   .grosze = -1250},
+        AmountCase{.text = "1,234.56", .decimal = u'.', .thousands = u',', .grosze = 123456},
+        AmountCase{.text = "12,34", .decimal = u'.', .grosze = 1234},
+        AmountCase{.text = "EUR 5", .grosze = 500, .currency = "EUR"},
+        AmountCase{.text = "1.230", .grosze = std::nullopt},
+        AmountCase{.text = "--5", .grosze = std::nullopt},
+        AmountCase{.text = "5 złotych", .grosze = std::nullopt}));
 
 // A time after the date is ignored, single-digit day and month parse, and a two-digit year gives
 // the same day as the four-digit one. An impossible day or trailing characters give nullopt.
@@ -382,7 +383,11 @@
 
 // Each fault spoils a fresh copy of one shipped profile, and problem() must name that fault.
 TEST(CsvProfileJson, UnusableProfilesAreNamed) {
-    const std::vector<std::pair<std::function<void(CsvProfile&)>, const char*>> faults = {
+    struct Fault {
+        void (*spoil)(CsvProfile&);
+        const char* message;
+    };
+    const Fault faults[] = {
         {[](CsvProfile& p) { p.name.clear(); }, "nie ma nazwy"},
         {[](CsvProfile& p) { p.separator = u'"'; }, "Separator pól"},
         {[](CsvProfile& p) { p.dateFormat = QStringLiteral("MM/yyyy"); }, "Format daty"},
